The test for missing branding input checks too little. With only VENDOR_NAME present it compares four of the seven fields, and for a folder that does not exist it compares two, so a stray value in another field would go unnoticed. It also has no case where Version.ini exists without about.ini, or where a key stands in the wrong section or file. Please check all seven fields in these situations, with each key tried on its own, and also check that empty about text decodes to an empty string. Callers depend on missing branding values reading as empty.

The promise that matters here is in Branding.h: missing files or keys read as empty strings. missingFilesReadEmpty is the test for that promise, and it looks at only part of the result. It writes an about.ini with VENDOR_NAME as the only key, then compares vendorName and checks that productName, aboutText and uiTagString are empty. Branding has seven fields, so uiPrefixString, webSite and regAppPath are not checked in that case. For the folder that does not exist, only vendorName and regAppPath are checked, which leaves five fields open.

The unchecked fields are ones where a mistake is easy to imagine. uiPrefixString is the display name of the product, and somebody could decide to fall back to the vendor name when UI_PREFIX_STRING is absent. With the present input, uiPrefixString would then hold the vendor text, and the test would still pass because it never looks at that field. The header says that a missing key reads as empty, so the test should fail in that situation.

The input is narrow as well. VENDOR_NAME is the only key that this test ever supplies, and Version.ini is never present in it. A reader that returned early when about.ini is missing would lose the version tag, and this test would not notice. Nor does it place a key where it does not belong, although the header ties each field to a section, and uiTagString to Version.ini in particular.

I want one comparison that covers the whole struct, so I add fieldsOf, which returns the seven strings as a QStringList in the order in which Branding declares them. Comparing two lists with QCOMPARE reports the index of the first difference, and that index leads straight to the field. The alternative is seven separate checks for each situation, which is how the present test came to skip some of them. An operator== for Branding would give a less useful failure message, and production code has no evident need for it.

The situations differ only in file contents and expected fields, so a table suits them, and aboutText already works that way. missingFilesReadEmpty gets a data function with one column for the text of about.ini, one for the text of Version.ini and one for the expected list. An empty text means that the file is not written. I prefer this to a separate column of flags, because no row needs a file that exists but has no bytes.

Seven rows supply one key each with the value x. The helper only takes a pointer to a Branding member, puts x into that member and returns the resulting list. A member pointer is better than a numeric index, because the row then names the field that it expects and the compiler checks the name. Using the same value in each of these rows is safe, because only one key is present at a time. If x arrives in the wrong field, its position in the list is wrong and the comparison fails.

Take the row with WEB_SITE=x under BRAND and no Version.ini. The expected list has x at index 3 and empty strings at the other six positions. The present test has no such input, so it says nothing about webSite in isolation. For the existing VENDOR_NAME input, the present lines make four checks, while the new row compares seven entries, with x at index 0. In the fallback example, the actual list would also hold x at index 2, and QCOMPARE would stop there.

Three more rows expect seven empty strings. One writes neither file into an existing folder. One puts VENDOR_NAME under ABOUT, where the header does not place it. The last puts UI_TAG_STRING into about.ini and VENDOR_NAME into Version.ini, each under its usual section name, so only the file is wrong. I keep to exact key and section spelling, because whether lookup is case-sensitive probably depends on how the files are parsed, and the header makes no promise about it.

The folder that does not exist becomes its own test, missingFolderReadsEmpty. It differs from the table rows in the argument passed to readBranding and not in file contents, so making it a row would require a column that all the other rows ignore. It still asks for the nowhere path below a valid temporary folder, and it now compares the complete list with the fields of a default Branding. Null and empty QString values compare equal, so the test does not depend on which of the two comes back.

Each row creates its own QTemporaryDir, so a file from one row cannot affect the next, and any caching by path in the reader should not matter either. The writes stay inside QVERIFY, so a failed write stops the row before readBranding is called. The existing vendor check is kept in substance with a neutral value, and the three emptiness checks beside it are part of the list comparison.

A missing TEXT_WORD probably reaches decodeAboutText as an empty byte array, so I also add an empty row to the aboutText table. It expects an empty string and shows that the decoding step adds nothing of its own. The comment at the top of the file speaks of the table-driven test as if there were only one, which becomes false, so it has to describe both tables and the folder test. QStringList gets its own include, because the helpers use that type directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how branding values are read from about.ini and Version.ini in a given folder, and how
  * the about text is decoded. The file tests write small ini files into a temporary folder and
- * compare the fields readBranding returns. The table-driven test calls decodeAboutText directly
- * with raw bytes.
+ * compare the fields readBranding returns; missingFilesReadEmpty takes the ini texts from a table.
+ * missingFolderReadsEmpty passes a folder that does not exist. The aboutText table calls
+ * decodeAboutText directly with raw bytes.
  */
 #include "Branding.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +18,9 @@
 
 private slots:
     void readsBothFiles();
+    void missingFilesReadEmpty_data();
     void missingFilesReadEmpty();
+    void missingFolderReadsEmpty();
     void aboutText_data();
     void aboutText();
 };
@@ -27,6 +31,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// All seven fields in the order Branding declares them, so that one QCOMPARE covers the struct.
+QStringList fieldsOf(const Branding &b)
+{
+    return {b.vendorName, b.productName, b.uiPrefixString, b.webSite, b.aboutText, b.regAppPath, b.uiTagString};
+}
+
+// The fieldsOf list with "x" in the given field and the other six empty.
+QStringList only(QString Branding::*field)
+{
+    Branding b;
+    b.*field = QStringLiteral("x");
+    return fieldsOf(b);
 }
 }  // namespace
 
@@ -57,28 +75,51 @@
     QCOMPARE(b.uiTagString, QStringLiteral("1.2.3 (build 45)"));
 }
 
-// Covers four gaps: a missing key, a missing section, a missing Version.ini and a folder that does
-// not exist. Each gives empty strings, and the values that are present are still read.
+// Each row leaves most of the input out: a single key, no file at all, or keys in a place where
+// they are not read. A field without its key is empty, and a single key is still read.
+void TestBranding::missingFilesReadEmpty_data()
+{
+    QTest::addColumn<QByteArray>("about");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QStringList>("fields");
+    const QByteArray noFile;  // an empty text means that the file is not written
+    QTest::newRow("vendor") << QByteArray("[BRAND]\nVENDOR_NAME=x\n") << noFile << only(&Branding::vendorName);
+    QTest::newRow("product") << QByteArray("[BRAND]\nPRODUCT_NAME=x\n") << noFile << only(&Branding::productName);
+    QTest::newRow("prefix") << QByteArray("[BRAND]\nUI_PREFIX_STRING=x\n") << noFile << only(&Branding::uiPrefixString);
+    QTest::newRow("web site") << QByteArray("[BRAND]\nWEB_SITE=x\n") << noFile << only(&Branding::webSite);
+    QTest::newRow("about text") << QByteArray("[ABOUT]\nTEXT_WORD=x\n") << noFile << only(&Branding::aboutText);
+    QTest::newRow("app path") << QByteArray("[BRAND]\nREG_APP_PATH=x\n") << noFile << only(&Branding::regAppPath);
+    QTest::newRow("tag") << noFile << QByteArray("[VERSION]\nUI_TAG_STRING=x\n") << only(&Branding::uiTagString);
+    QTest::newRow("neither file") << noFile << noFile << fieldsOf(Branding());
+    QTest::newRow("other section") << QByteArray("[ABOUT]\nVENDOR_NAME=x\n") << noFile << fieldsOf(Branding());
+    QTest::newRow("other file") << QByteArray("[VERSION]\nUI_TAG_STRING=x\n") << QByteArray("[BRAND]\nVENDOR_NAME=x\n")
+                                << fieldsOf(Branding());
+}
+
 void TestBranding::missingFilesReadEmpty()
+{
+    QFETCH(QByteArray, about);
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(about.isEmpty() || writeFile(dir.filePath(QStringLiteral("about.ini")), about));
+    QVERIFY(version.isEmpty() || writeFile(dir.filePath(QStringLiteral("Version.ini")), version));
+    QCOMPARE(fieldsOf(readBranding(dir.path())), fields);
+}
+
+void TestBranding::missingFolderReadsEmpty()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("about.ini")), "[BRAND]\nVENDOR_NAME=Zida\n"));
-    const Branding b = readBranding(dir.path());
-    QCOMPARE(b.vendorName, QStringLiteral("Zida"));
-    QVERIFY(b.productName.isEmpty());
-    QVERIFY(b.aboutText.isEmpty());
-    QVERIFY(b.uiTagString.isEmpty());  // no Version.ini
-
-    const Branding none = readBranding(dir.filePath(QStringLiteral("nowhere")));
-    QVERIFY(none.vendorName.isEmpty());
-    QVERIFY(none.regAppPath.isEmpty());
+    QCOMPARE(fieldsOf(readBranding(dir.filePath(QStringLiteral("nowhere")))), fieldsOf(Branding()));
 }
 
 void TestBranding::aboutText_data()
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("between words") << QByteArray("a'comma'b") << QString("a,b");
     // Neighbouring tokens each need their own pair of quotes: three tokens around one x give
     // ",,x,".
